The growth kernel tests let through faults that every kernel shares. The random-value tests take their expected bits from the plain kernel, so a wrong order of operations in the plain kernel passes when the others match it. Their output starts at zero, so a kernel that adds to it or leaves it unwritten can pass too. The fusion test reads one row and one point, and exercises one pair of columns and one polynomial term.

Judge every kernel, including the plain one, against the documented contract, and check for fusing in every row, adjacent pair of columns, point and non-constant term.

The random-value tests for the field sum and the polynomial both get `expected` by calling the last kernel of the family, the plain one, and then compare every kernel's bits with it. That shows that the kernels agree with each other. It does not show that they agree with the contract, because the plain kernel is compared with its own result and cannot fail.

This matters because the kernel contracts fix the order of operations, not only the mathematical value. For the field sum, each entry's row is summed over its columns first, and the finished row is then added to the field. For the polynomial, each term is the coefficient times the power of x, then times the power of y, and the terms are added with i outside and j inside.

A small example shows what goes unnoticed. Suppose a row of the field stands at 2^53 after entry 0, and entry 1 contributes two products of 1. By the contract the row of entry 1 is 2, and the field becomes 2^53 + 2. If every kernel added each product straight into the field, 2^53 + 1 would round back to 2^53 twice, and the result would be 2^53. Under the present lines both sides of the comparison hold 2^53 and the test passes. With an independent expected value, the bits differ and it fails.

The file's worked examples use small whole numbers, and there probably every order of summing is exact, so they cannot settle the question either. The random values are the right material, since their sizes vary enough for the order to show. What they lack is an expected value that does not come from a kernel.

So I write the two contracts out as plain loops inside the test, `fieldByContract` and `polynomialByContract`, and compare every kernel with those. The plain kernel is still in the list that the loop runs over, so it is now judged like the others. Agreement with the plain kernel is not lost: if all of them have the contract's bits, all of them have the plain kernel's bits. The test names therefore stay true, and I keep them.

The reference loops must not be fused themselves. Some compilers may contract a product and a sum into one instruction when the target has one, and a reference built that way would reject correct kernels. I could rely on the build flags, but I would have to check them for each platform. Passing each product through a `volatile` local in `roundedProduct` forces it to be rounded to a double before it reaches a sum, whatever the flags are. Speed is no concern at these sizes.

The second gap is the initial output. `got` is zeroed before each call, so a kernel that accumulates into its output gives the same bits as one that assigns it. With `entries` equal to 0, a kernel that writes nothing also matches, because `got` and `expected` both hold zero. The contracts define the output as equal to the sum, so what was in it before must not matter.

I fill `got` with a quiet NaN, named `kUnwritten`, before each call. A value that is left alone keeps the NaN bits, and a value that is added to becomes NaN, so both differ from the finite expected bits. For the case of 0 entries the reference gives 0 in every row, and a kernel that returns early without writing now fails. A filler such as 1 would also work mostly, but a large sum could absorb it.

The third gap is in the fusion test. Its numbers are sound: with a = 1 + 2^-30 and b = -(1 + 2^-29), a separately rounded a x a plus b is 0, while a fused one leaves 2^-60. But only row 0 of the coupling values is filled, only columns 0 and 1 take part, and only `field[0]` is read. If every kernel fused in row 4, where a vector of four lanes would probably hand over to separate code, the present lines would read 0 in row 0 and pass. If the plain kernel did not fuse there, the random comparison would probably catch the others, so the real exposure is again a fault that all of them share.

I put the same pair in all five rows and move it along the columns, so that b sits in column c - 1 and the inexact product in column c, for c from 1 to 4. With the fault in row 4, `field[4]` then comes out as 2^-60 instead of 0 and the test names the row and the column. Column 0 needs no case of its own as the second operand, because its product starts the row's sum and fusing it with zero changes nothing.

The polynomial half has the same limits. It uses the constant term and the term in y alone, keeps x at 0, and reads only `values[0]`. A kernel that fused the product for x into the sum would go unnoticed, because that coefficient is 0 there. I now take each of the 14 terms other than the constant one in turn, with coefficient a, and check all 24 points.

For higher powers the constant has to follow the term. The power (1 + 2^-30)^e, rounded at each step, is 1 + e 2^-30 for e up to 4. Multiplying that by a gives 1 + (e + 1) 2^-30 + e 2^-60 exactly, and the last part is far below half a unit in the last place, so it is rounded away. A constant of -(1 + (e + 1) 2^-30) therefore gives 0 without fusing and e 2^-60 with it. For y^3, for instance, the constant is -(1 + 2^-28) and fusing leaves 3 x 2^-60.

Terms with a y are evaluated at x = 1 and y = a, so the last product, the one next to the sum, is the inexact one. Terms without a y need x = a and y = 1 instead. There the multiplication by y^0 is exact, so fusing that step is harmless, but a kernel that skips it and fuses the coefficient times the power of x is caught. I assert with `std::fma` for each term that the chosen numbers really tell the two cases apart, so the test cannot quietly lose its force.

Failures should stay easy to read, so the fusion cases carry the kernel name and the column or the term in a trace, and the row or point in the message. The comment at the top of the file has to say that the plain kernel is judged by the contract as well, since the first comparison no longer rests on it. The kernels need no change, because these checks ask only for what their contracts already promise.

@@ -1,12 +1,13 @@
-// The arithmetic a growing dot weighs its pixels with: every kernel the processor runs gives the
-// plain kernel's bits, the plain kernels work out what their contracts say, and no kernel fuses
-// a product into a sum.
+// The arithmetic a growing dot weighs its pixels with: every kernel the processor runs, the plain
+// one among them, gives bit for bit what its contract works out to, whatever its output held
+// before, and no kernel fuses a product into a sum.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,17 +54,62 @@
     return field;
 }
 
+// What an output holds before a kernel runs: it shows in the bits when the kernel adds to it or
+// leaves it alone.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// a x b rounded on its own: the volatile keeps the compiler from fusing it into a sum.
+double roundedProduct(double a, double b) {
+    const volatile double product = a * b;
+    return product;
+}
+
+// FieldSum's contract, operation by operation: each entry's row is summed over its columns, and
+// the whole row then added to the field.
+Moments fieldByContract(const FieldCase& field) {
+    Moments sums{};
+    for (std::size_t n = 0; n < field.reached.size(); ++n) {
+        const Moments& moments = field.moments[static_cast<std::size_t>(field.reached[n])];
+        for (std::size_t r = 0; r < kMoments; ++r) {
+            double row = 0;
+            for (std::size_t c = 0; c < kMoments; ++c) {
+                const double kernel = field.kernels[(n * kMoments + c) * kFieldLanes + r];
+                row += roundedProduct(kernel, moments[c]);
+            }
+            sums[r] += row;
+        }
+    }
+    return sums;
+}
+
+// PolynomialValues' contract, operation by operation.
+Points polynomialByContract(const Polynomial& terms, const Points& xs, const Points& ys) {
+    Points values{};
+    for (std::size_t m = 0; m < kPolynomialPoints; ++m) {
+        double xPower = 1;
+        for (std::size_t i = 0; i < kPolynomialSide; ++i) {
+            double yPower = 1;
+            for (std::size_t j = 0; i + j < kPolynomialSide; ++j) {
+                const double scaled = roundedProduct(terms[i * kPolynomialSide + j], xPower);
+                values[m] += roundedProduct(scaled, yPower);
+                yPower = roundedProduct(yPower, ys[m]);
+            }
+            xPower = roundedProduct(xPower, xs[m]);
+        }
+    }
+    return values;
+}
+
 TEST(GrowthKernels, EveryFieldSumGivesThePlainBits) {
     const auto sums = fieldSums().kernels;
     ASSERT_EQ(std::string(sums.back().name), "plain");
     for (const std::size_t entries : {0U, 1U, 2U, 7U, 49U, 113U}) {
         const FieldCase field = randomField(entries, static_cast<std::uint32_t>(entries));
-        Moments expected{};
-        sums.back().function(field.kernels.data(), field.reached.data(), entries,
-                             field.moments.data(), expected);
+        const Moments expected = fieldByContract(field);
         for (const auto& sum : sums) {
             SCOPED_TRACE(std::string(sum.name) + " entries " + std::to_string(entries));
             Moments got{};
+            got.fill(kUnwritten);
             sum.function(field.kernels.data(), field.reached.data(), entries, field.moments.data(),
                          got);
             for (std::size_t r = 0; r < kMoments; ++r) {
@@ -90,11 +136,11 @@
             xs[m] = randomValue(draws);
             ys[m] = randomValue(draws);
         }
-        Points expected{};
-        kernels.back().function(terms, xs, ys, expected);
+        const Points expected = polynomialByContract(terms, xs, ys);
         for (const auto& kernel : kernels) {
             SCOPED_TRACE(std::string(kernel.name) + " round " + std::to_string(round));
             Points got{};
+            got.fill(kUnwritten);
             kernel.function(terms, xs, ys, got);
             for (std::size_t m = 0; m < kPolynomialPoints; ++m) {
                 EXPECT_EQ(bitsOf(got[m]), bitsOf(expected[m])) << "point " << m;
@@ -166,33 +212,57 @@
 }
 
 // b + (1 + 2^-30)^2 with b = -(1 + 2^-29) is 0 when the product is rounded before the sum and
-// 2^-60 when the two are fused into one rounding.
+// 2^-60 when the two are fused into one rounding. Likewise (1 + 2^-30) x (1 + e 2^-30) rounds to
+// 1 + (e + 1) 2^-30, and fusing it into a sum with minus that leaves e 2^-60.
 TEST(GrowthKernels, NoKernelFusesAProductIntoASum) {
     const double a = 1 + std::ldexp(1, -30);
     const double b = -(1 + std::ldexp(1, -29));
     ASSERT_NE(std::fma(a, a, b), 0);
-    // Row 0: 1 x b, then plus a x a.
-    std::vector<double> kernels(kMoments * kFieldLanes, 0.0);
-    kernels[0] = 1;
-    kernels[kFieldLanes] = a;
-    const std::vector<Moments> moments{{b, a, 0, 0, 0}};
+    // Every row: 1 x b in column c - 1, then plus a x a in column c.
     const std::vector<std::int32_t> reached{0};
-    for (const auto& sum : fieldSums().kernels) {
-        Moments field{};
-        sum.function(kernels.data(), reached.data(), 1, moments.data(), field);
-        EXPECT_EQ(field[0], 0) << sum.name;
-    }
-    // The constant term b, then the term a y at y = a.
-    Polynomial terms{};
-    terms[0] = b;
-    terms[1] = a;
-    const Points xs{};
-    Points ys{};
-    ys.fill(a);
-    for (const auto& kernel : polynomialValues().kernels) {
-        Points values{};
-        kernel.function(terms, xs, ys, values);
-        EXPECT_EQ(values[0], 0) << kernel.name;
+    for (std::size_t c = 1; c < kMoments; ++c) {
+        std::vector<double> kernels(kMoments * kFieldLanes, 0.0);
+        for (std::size_t r = 0; r < kMoments; ++r) {
+            kernels[(c - 1) * kFieldLanes + r] = 1;
+            kernels[c * kFieldLanes + r] = a;
+        }
+        std::vector<Moments> moments(1);
+        moments[0][c - 1] = b;
+        moments[0][c] = a;
+        for (const auto& sum : fieldSums().kernels) {
+            SCOPED_TRACE(std::string(sum.name) + " column " + std::to_string(c));
+            Moments field{};
+            sum.function(kernels.data(), reached.data(), 1, moments.data(), field);
+            for (std::size_t r = 0; r < kMoments; ++r) {
+                EXPECT_EQ(field[r], 0) << "row " << r;
+            }
+        }
+    }
+    // The constant term, then the term a x^i y^j: at x = 1 and y = a, or, where it has no y, at
+    // x = a and y = 1. The power of a it meets is 1 + degree 2^-30 once rounded.
+    for (std::size_t i = 0; i < kPolynomialSide; ++i) {
+        for (std::size_t j = i == 0 ? 1 : 0; i + j < kPolynomialSide; ++j) {
+            const std::size_t degree = j == 0 ? i : j;
+            const double power = 1 + std::ldexp(static_cast<double>(degree), -30);
+            const double constant = -(1 + std::ldexp(static_cast<double>(degree + 1), -30));
+            ASSERT_NE(std::fma(a, power, constant), 0);
+            Polynomial terms{};
+            terms[0] = constant;
+            terms[i * kPolynomialSide + j] = a;
+            Points xs{};
+            Points ys{};
+            xs.fill(j == 0 ? a : 1);
+            ys.fill(j == 0 ? 1 : a);
+            for (const auto& kernel : polynomialValues().kernels) {
+                SCOPED_TRACE(std::string(kernel.name) + " term x^" + std::to_string(i) + " y^" +
+                             std::to_string(j));
+                Points values{};
+                kernel.function(terms, xs, ys, values);
+                for (std::size_t m = 0; m < kPolynomialPoints; ++m) {
+                    EXPECT_EQ(values[m], 0) << "point " << m;
+                }
+            }
+        }
     }
 }
 
